Making the bench's own pictures costs far more arithmetic than it needs. For every pixel, MakePicture repeats divisions by the width, the height and the grain, and for the transparent PNG it also works out the squared distances in doubles, although most of these values depend on the column or the row alone. The three pictures hold over 220 million pixels, so anyone running the bench waits for this before the first figures of each picture appear. Make the painting cheaper while every pixel stays as it is now. The grain needs to support only power-of-two level counts.

The cost sits in the innermost loop of MakePicture. The table in main asks for 12000 x 9000, 40000 x 1200 and 8192 x 8192 pixels, which is 108 million, 48 million and about 67 million. Whatever the loop body does is therefore done about 223 million times per run of the bench, each picture's share before a child can load that picture. None of that work is what the bench measures, so it is pure waiting.

The body does more than it has to. Blue is `x * 255 / width`, an integer division by a value known only at run time, and it gives the same answer in each row. Green contains `py * 255 / height`, another such division, although `py` does not change along a row. The noise is reduced with `% grain`, a third one. Compilers turn division by a constant into cheap shifts and multiplications, but they cannot do that for these three.

The transparent picture pays for more. For each pixel it computes `dx` and `dy` with two floating-point divisions, squares both and adds them. `dx` belongs to the column and `dy` to the row, so only the sum and the final scaling really belong to the pixel. The loop also tests `alpha` and `grain` for each pixel, although neither changes within a picture.

So I sort each term by what it depends on. Column terms go into small tables built once per picture, row terms are computed once at the start of a row, and the inner loop only combines them. For the widest picture the three byte tables take 120,000 bytes together, and the table of doubles for the 8192-wide transparent picture takes 64 KB. That is nothing beside the bitmap itself.

Blue is a direct table lookup. Green is the row's value plus a stripe of 0 or 24 from the column table. Red looks harder, because `(x ^ py) / 16 % 128` mixes both coordinates. For non-negative numbers, however, dividing by 16 and taking the remainder by 128 only select bits, and exclusive or works on each bit separately. The expression therefore equals `(x / 16 % 128) ^ (py / 16 % 128)`, one table byte and one row value.

The pixel at x = 6000, y = 4500 of the JPEG shows this without grain. The present lines give blue 6000 * 255 / 12000 = 127. Green is 127 from the row plus 24, because 6000 / 64 is 93 and odd, so 151. For red, 6000 ^ 4500 is 1764, and 1764 / 16 is 110. In the new lines the tables hold 127, 24 and 119 for that column, and the row gives 127 for green and 25 for red. Since 119 ^ 25 is 110, the result is again 127, 151 and 110.

The noise starts from `x * 374761393u + y * 668265263u` in unsigned 32-bit arithmetic, which wraps. Moving one pixel to the right adds exactly 374761393 modulo 2 to the power of 32. The row loop can thus start at the row's product and add the column constant at each step. The two mixing steps after that stay as they are, so each pixel gets the same hash as before.

The remainder by `grain` needs a decision. The table only uses 16 and 0, and a remainder by 16 is the same as masking with 15. I could keep a level count and state in a comment that it must be a power of two, but a later value such as 20 would then silently give wrong noise. Storing the number of bits rules that mistake out: 4 gives the mask 15, hence the same 16 levels, and 0 gives an empty mask and no grain. The field and the parameter become `GrainBits` and `grainBits`, so nobody reads a 4 there as four levels.

For alpha, the column table holds `dx * dx` and the row computes `dy * dy` once. In the 8192 x 8192 picture, the pixel at x = 6144, y = 4096 has `dx` 0.5 and `dy` 0. Both versions get `d2` = 0.25 and store 255 * 0.75 = 191.25, truncated to 191. In row 0, `dy` is -1, so `d2` is at least 1 and the whole row has alpha 0, before and after. The colours under transparent pixels are still written, because the present loop writes them and they end up in the PNG.

One detail deserves care here. The operations on the doubles are the same and come in the same order, so the sums match under ordinary double arithmetic. If a build lets the compiler fuse a multiplication and an addition into one rounding, the present expression could differ from the split one in the last bit, and in rare cases one alpha level could move. I expect the usual build settings not to do this, but that still has to be checked.

The choice between 3 and 4 bytes a pixel and between grain and no grain moves into template parameters, so the inner loop carries no test for either. The grain choice is made once per row, where its cost does not matter. Alpha is a second, short pass over the row just written. The row is at most 32 KB in the transparent picture, so it is probably still in the cache, and the two passes stay easy to read.

The inner loop reads the tables through local pointers. The row is written through a `uint8_t*`, which may alias any object, including the vectors' own members. If the loop went through the vectors, the compiler might have to fetch their data pointers again after each byte stored. The locals remove that doubt for no extra complexity.

I considered spreading the rows over several threads instead. It would shorten the wait too, but it would leave the redundant arithmetic in place and bring thread handling into a small tool. I also leave the bands of 256 rows and their locking alone: one lock per 256 rows costs little next to the pixels in it, and the error path when a lock fails keeps its shape.

A check should compare the bytes of the former formula with the new ones on small pictures, with and without alpha and grain. Useful sizes are an odd width such as 131, which crosses two stripe borders and divides 255 unevenly, and a side above 2048, where the red pattern wraps. The first and last row and column should be included, since the tables and the stepped hash would show an off-by-one error there. For the real pictures, equal file sizes in the bench's output are a quick first sign, and comparing the files themselves settles it.

@@ -133,22 +133,101 @@
     return false;
 }
 
-// Small, repeatable noise, as a sensor's grain.
-uint32_t Noise(uint32_t x, uint32_t y) {
-    uint32_t h = x * 374761393u + y * 668265263u;
+// Small, repeatable noise, as a sensor's grain, from a pixel's hash: its column times
+// kNoiseColumn plus its row times kNoiseRow, so the next pixel of a row is one addition away.
+constexpr uint32_t kNoiseColumn = 374761393u, kNoiseRow = 668265263u;
+
+uint32_t Noise(uint32_t h) {
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
 }
 
-// A picture with gradients and bands, and a sensor's grain of up to `grain` levels, written
-// by GDI+ in the format of mime. alpha: a disc that fades out towards its edge, the rest
-// transparent.
-bool MakePicture(const std::wstring& file, int width, int height, const wchar_t* mime, bool alpha, uint32_t grain) {
+// What a pixel's column alone decides of its colours and its alpha: worked out once for a
+// picture, since every row needs it again.
+struct Columns {
+    std::vector<uint8_t> Blue, Stripe, Red;
+    std::vector<double> Across;  // squared distance from the middle, 1 at the edge; only with alpha
+};
+
+Columns ColumnsOf(int width, bool alpha) {
+    const size_t count = static_cast<size_t>(width);
+    Columns c;
+    c.Blue.resize(count);
+    c.Stripe.resize(count);
+    c.Red.resize(count);
+    for (int x = 0; x < width; ++x) {
+        c.Blue[x] = static_cast<uint8_t>(x * 255 / width);
+        c.Stripe[x] = static_cast<uint8_t>((x / 64) % 2 * 24);
+        c.Red[x] = static_cast<uint8_t>(x / 16 % 128);
+    }
+    if (alpha) {
+        c.Across.resize(count);
+        for (int x = 0; x < width; ++x) {
+            const double dx = (x - width / 2.0) / (width / 2.0);
+            c.Across[x] = dx * dx;
+        }
+    }
+    return c;
+}
+
+// Writes the colours of row y, kBytes bytes a pixel (a fourth byte is left alone), with
+// the noise that grainMask lets through when kGrain.
+template <int kBytes, bool kGrain>
+void PaintColors(uint8_t* row, int width, int height, int y, const Columns& columns,
+                 [[maybe_unused]] uint32_t grainMask) {
+    // Local pointers: a byte written to the row might otherwise be part of a vector itself,
+    // which would then be read again for each pixel.
+    const uint8_t* const blue = columns.Blue.data();
+    const uint8_t* const stripe = columns.Stripe.data();
+    const uint8_t* const red = columns.Red.data();
+    const uint32_t rowGreen = static_cast<uint32_t>(y * 255 / height);
+    // (x ^ y) / 16 % 128 is the same bits taken from x and from y, then combined.
+    const uint32_t rowRed = static_cast<uint32_t>(y / 16 % 128);
+    [[maybe_unused]] uint32_t hash = static_cast<uint32_t>(y) * kNoiseRow;
+    for (int x = 0; x < width; ++x, row += kBytes) {
+        uint32_t n = 0;
+        if constexpr (kGrain) {
+            n = Noise(hash) & grainMask;
+            hash += kNoiseColumn;
+        }
+        row[0] = static_cast<uint8_t>(blue[x] + n);
+        row[1] = static_cast<uint8_t>(rowGreen + stripe[x] + n);
+        row[2] = static_cast<uint8_t>((red[x] ^ rowRed) + n);
+    }
+}
+
+// Writes the alpha of row y of 32-bit pixels.
+void PaintAlpha(uint8_t* row, int width, int height, int y, const Columns& columns) {
+    const double* const across = columns.Across.data();
+    const double dy = (y - height / 2.0) / (height / 2.0);
+    const double down = dy * dy;
+    for (int x = 0; x < width; ++x) {
+        const double d2 = across[x] + down;
+        row[4 * x + 3] = static_cast<uint8_t>(d2 >= 1 ? 0 : 255 * (1 - d2));
+    }
+}
+
+// Writes row y: 3 bytes a pixel without alpha, 4 with it.
+template <int kBytes>
+void PaintRow(uint8_t* row, int width, int height, int y, const Columns& columns, uint32_t grainMask) {
+    if (grainMask)
+        PaintColors<kBytes, true>(row, width, height, y, columns, grainMask);
+    else
+        PaintColors<kBytes, false>(row, width, height, y, columns, grainMask);
+    if constexpr (kBytes == 4) PaintAlpha(row, width, height, y, columns);
+}
+
+// A picture with gradients and bands, and a sensor's grain of grainBits bits (4: 16 levels,
+// 0: none), written by GDI+ in the format of mime. alpha: a disc that fades out towards its
+// edge, the rest transparent.
+bool MakePicture(const std::wstring& file, int width, int height, const wchar_t* mime, bool alpha, int grainBits) {
     CLSID encoder;
     if (!EncoderFor(mime, encoder)) return false;
     const Gdiplus::PixelFormat format = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
     TGdipBitmap picture;
     if (GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, picture.Put()) != Gdiplus::Ok) return false;
+    const Columns columns = ColumnsOf(width, alpha);
+    const uint32_t grainMask = (1u << grainBits) - 1;
     const int band = 256;
     for (int top = 0; top < height; top += band) {
         const int rows = std::min(band, height - top);
@@ -157,25 +236,10 @@
         if (GdipBitmapLockBits(picture, &r, Gdiplus::ImageLockModeWrite, format, &d) != Gdiplus::Ok) return false;
         for (int y = 0; y < rows; ++y) {
             auto* row = static_cast<uint8_t*>(d.Scan0) + static_cast<ptrdiff_t>(y) * d.Stride;
-            const int py = top + y;
-            for (int x = 0; x < width; ++x) {
-                const uint32_t n = grain ? Noise(x, py) % grain : 0;
-                const uint8_t b = static_cast<uint8_t>((x * 255 / width + n) & 0xFF);
-                const uint8_t g = static_cast<uint8_t>((py * 255 / height + ((x / 64) % 2) * 24 + n) & 0xFF);
-                const uint8_t red = static_cast<uint8_t>(((x ^ py) / 16 % 128 + n) & 0xFF);
-                if (alpha) {
-                    const double dx = (x - width / 2.0) / (width / 2.0), dy = (py - height / 2.0) / (height / 2.0);
-                    const double d2 = dx * dx + dy * dy;
-                    row[4 * x] = b;
-                    row[4 * x + 1] = g;
-                    row[4 * x + 2] = red;
-                    row[4 * x + 3] = static_cast<uint8_t>(d2 >= 1 ? 0 : 255 * (1 - d2));
-                } else {
-                    row[3 * x] = b;
-                    row[3 * x + 1] = g;
-                    row[3 * x + 2] = red;
-                }
-            }
+            if (alpha)
+                PaintRow<4>(row, width, height, top + y, columns, grainMask);
+            else
+                PaintRow<3>(row, width, height, top + y, columns, grainMask);
         }
         GdipBitmapUnlockBits(picture, &d);
     }
@@ -194,7 +258,7 @@
     int Width, Height;
     const wchar_t* Mime;
     bool Alpha;
-    uint32_t Grain;
+    int GrainBits;  // as MakePicture takes it
 };
 
 }  // namespace
@@ -218,15 +282,15 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const Picture pictures[] = {
-        {"JPEG 12000 x 9000 (108 MP)", L"picture_memory_bench_photo.jpg", 12000, 9000, L"image/jpeg", false, 16},
-        {"PNG 40000 x 1200 (panorama)", L"picture_memory_bench_panorama.png", 40000, 1200, L"image/png", false, 16},
+        {"JPEG 12000 x 9000 (108 MP)", L"picture_memory_bench_photo.jpg", 12000, 9000, L"image/jpeg", false, 4},
+        {"PNG 40000 x 1200 (panorama)", L"picture_memory_bench_panorama.png", 40000, 1200, L"image/png", false, 4},
         // Flat colours compress to little, as drawings and screenshots do.
         {"PNG 8192 x 8192 with transparency", L"picture_memory_bench_alpha.png", 8192, 8192, L"image/png", true, 0},
     };
     int failures = 0;
     for (const Picture& p : pictures) {
         const std::wstring file = std::wstring(temp) + p.Name;
-        if (!MakePicture(file, p.Width, p.Height, p.Mime, p.Alpha, p.Grain)) {
+        if (!MakePicture(file, p.Width, p.Height, p.Mime, p.Alpha, p.GrainBits)) {
             std::printf("%s: cannot make the picture\n", p.What);
             ++failures;
             continue;
